The tests for names with dots, quotes and reserved words only ever use a foreign key of one column. Lists of key columns, and a join with more than one condition, are where such names stand side by side in one statement, and nothing here runs them on the server. Please cover a foreign key of two columns under the same kinds of names. Its drop and create scripts must run and give back a key over the same column pairs, and the query builder's join over both columns must return the right rows and be readable again.

The fixture builds one relation between tables. `Referrer` has an `id` and a column named by `n.Key`, and the constraint `n.Constraint` refers from that single column to the single key of the first table. Each of the two cases in `kCases` therefore supplies five names, and none of them can form a second column of a key.

That leaves a gap in what this file is for. It checks that every name is quoted whole from its parts, and the risky spot for that is a list. `FOREIGN KEY ("p.q", "c.d")` has two quoted names and a separator, while `FOREIGN KEY ("c.d")` has only one name. A script writer that quoted the joined list instead of each name would pass with one column and fail with two.

The foreign key test has a second weakness that only shows with two columns. After making the key again it asks for `count(*)` of constraints with the right name and the right referenced table, and expects "1". With one column on each side that is nearly enough. With two columns, a key made over only one of them would have the same name and the same target, so the count would still be "1".

I add a third table to the fixture instead of widening the existing constraint. `TMetaForeignKey` scripts are already tested for the one-column key, and I want that case to stay as it is. Changing the first table's columns would also disturb expectations elsewhere that probably list them. The new table, `Detail`, has a column named by `Part` and one named by `Key`, and both together refer to `id` and `Key` of `Referrer`.

PostgreSQL accepts a two-column reference only when a unique constraint covers exactly those columns, so `Referrer` gains `UNIQUE (id, %3)`. This excludes no row, because `id` is already the primary key. The names still go through a single `arg` call, now with eight values, so the rule that text inside a name is never taken for a marker still holds.

For the names I keep to the kinds the cases already use. The first case gets dots again: `d.t`, `p.q` and `k.2`. The second gets capitals in `Detail` and `Pair` and the reserved word `group` as a column. The comment above the cases says which reserved words stand where, so it has to mention `group` too.

The rows of `Detail` are chosen so that both join conditions matter. They are (10, 1), (11, 2), (11, NULL) and (NULL, 2). The last two are legal because a foreign key with the default match rule does not check a row that has a NULL in one of its columns. In `Referrer`, row 11 has key 2, so the third row matches it on `id` alone and the fourth matches it on the key alone.

In the first case, the correct join on both columns returns "10|1" and "11|2". If the statement lost the condition on `c.d`, the row (11, NULL) would join too and "11|2" would come back twice. If it lost the condition on `p.q`, the row (NULL, 2) would join and a third row with a NULL part would appear. Either mistake changes the list that `Rows` returns, so the test fails on the result and does not depend on the exact text of the SQL.

The builder can link tables by itself along their foreign keys, and that is on by default. I switch it off with `SetAutoLink(false)` and draw both links with `AddLink`. `AddLink` answers false when a column is not in its table, so the two assertions also confirm that the boxes know the columns by their raw names. It also keeps the test about quoting and not about how automatic linking treats a key of several columns, which is a separate question.

After `SetSQL` the test expects two tables, the columns of each, and two links. It then runs the statement the builder writes from what it read and expects the same rows. I do not require that text to equal the first one, because the builder may probably write the sides of a condition in another order without being wrong. Equal rows are what a user of the builder relies on.

For the scripts, both tests need the same sequence: find the only key, compare `GetForeignTable` with the schema's own table object, take both scripts before running either, drop, check, make, check. I move that sequence into the fixture as `DropAndMakeAgain` and call it from each test. Every check of the one-column test is kept, including the "0" after the drop and the "1" after the key is made.

The new check in that helper reads `conkey` and `confkey`, the server's column numbers on the two sides of the constraint. For the one-column key they are "{2} to {1}", because the referring column is second in `Referrer` and the key is first in its table. For the new key they are "{1,2} to {1,2}". I prefer these arrays to `pg_get_constraintdef`, whose text can qualify the table name differently depending on the search path.

A wrong script shows the difference. Suppose the definition came out as `FOREIGN KEY ("p.q") REFERENCES "s.x"."r.t" (id)`. It would run, since `id` is unique and the parts 10 and 11 both exist there. The present count query, pointed at this key, would answer "1" and be satisfied. The new query answers "{1} to {1}", which does not equal "{1,2} to {1,2}". The same query also runs before the drop, so a mistake in the fixture cannot pass for a fault in the scripts.

The remaining changes are in comments. The note above the instantiation counts four tests and eight runs, which becomes six tests and twelve runs. The introduction and the description of `TNames` mention the two-column key. Without a test server the new tests should be skipped like the others, since they use the same `SetUp`. What has to hold on a server is that both names of each pair arrive quoted whole, in key order, in both cases.

@@ -1,7 +1,8 @@
 // Names that hold a dot, a quote or a reserved word, on the loopback PostgreSQL test server: the
 // statements the view wizard, the query builder, the SQL dump and a foreign key's script write for
 // them run on the server, each name quoted whole from the parts the program holds (schema, table,
-// column), never split again at a dot of a joined name.
+// column), never split again at a dot of a joined name. The builder's join and the key's scripts run
+// for a foreign key of two columns too, where such names stand side by side in a list.
 
 #include "MetaForeignKey.h"
 #include "MetaObjectName.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A schema, a table with a key column and a text column, and a second table whose column refers to
-// the key through a named constraint.
+// the key through a named constraint. A third table refers to the second one through two columns at
+// once.
 struct TNames {
   // The names are kept raw, as the server's catalog stores them; Q adds the quotes wherever a name
   // goes into a statement.
@@ -35,14 +37,19 @@
   const char* Key;
   const char* Referrer;
   const char* Constraint;
+  // The third table. Its columns Part and Key together refer to the columns id and Key of Referrer,
+  // through PairConstraint.
+  const char* Detail;
+  const char* Part;
+  const char* PairConstraint;
 };
 
 // The first case puts a dot in every name, so a joined s.x.a.b no longer shows where the schema
 // ends. The second has quotes and a space in the schema, capitals that the server would fold to
-// lower case if left unquoted, and the reserved words select and order as column and table.
+// lower case if left unquoted, and reserved words: select and group as columns, order as a table.
 const TNames kCases[] = {
-    {"s.x", "a.b", "c.d", "r.t", "k.1"},
-    {"fx10a \"q\"", "Mixed", "select", "order", "Key"},
+    {"s.x", "a.b", "c.d", "r.t", "k.1", "d.t", "p.q", "k.2"},
+    {"fx10a \"q\"", "Mixed", "select", "order", "Key", "Detail", "group", "Pair"},
 };
 
 // Doubles each quote inside the name before wrapping it, as SQL asks: fx10a "q" becomes "fx10a
@@ -67,10 +74,14 @@
         QStringLiteral("CREATE SCHEMA %1;\n"
                        "CREATE TABLE %2 (%3 integer PRIMARY KEY, note text);\n"
                        "CREATE TABLE %1.%4 (id integer PRIMARY KEY, %3 integer, CONSTRAINT %5 FOREIGN "
-                       "KEY (%3) REFERENCES %2 (%3));\n"
+                       "KEY (%3) REFERENCES %2 (%3), UNIQUE (id, %3));\n"
+                       "CREATE TABLE %1.%6 (%7 integer, %3 integer, CONSTRAINT %8 FOREIGN KEY (%7, %3) "
+                       "REFERENCES %1.%4 (id, %3));\n"
                        "INSERT INTO %2 VALUES (1, 'one'), (2, 'it''s two');\n"
-                       "INSERT INTO %1.%4 VALUES (10, 1), (11, 2), (12, NULL);")
-            .arg(Q(n.Schema), table, Q(n.Key), Q(n.Referrer), Q(n.Constraint)));
+                       "INSERT INTO %1.%4 VALUES (10, 1), (11, 2), (12, NULL);\n"
+                       "INSERT INTO %1.%6 VALUES (10, 1), (11, 2), (11, NULL), (NULL, 2);")
+            .arg(Q(n.Schema), table, Q(n.Key), Q(n.Referrer), Q(n.Constraint), Q(n.Detail), Q(n.Part),
+                 Q(n.PairConstraint)));
     Schema->CreateChildLists();
     Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   }
@@ -83,6 +94,40 @@
     return table;
   }
   QString Qualified(const char* name) const { return Q(GetParam().Schema) + u'.' + Q(name); }
+  // Drops the only foreign key of the owner and makes it again, both by the key's own scripts.
+  // Columns holds the server's numbers of the key's columns and of the columns they refer to, as in
+  // "{1,2} to {1,2}", so a key made again over fewer or other columns does not pass.
+  void DropAndMakeAgain(const char* owner, const char* constraint, const char* referenced,
+                        const char* columns) {
+    TMetaTable* table = TableNamed(owner);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetForeignKeys()->GetCount(), 1);
+    auto* key = dynamic_cast<TMetaForeignKey*>(table->GetForeignKeys()->GetItem(0));
+    ASSERT_NE(key, nullptr);
+    // Compares pointers: the key has to lead to the very object the schema holds, not to a second
+    // one with the same name.
+    EXPECT_EQ(key->GetForeignTable(), TableNamed(referenced));
+    QString drop, make;
+    // Both scripts are written before either runs, while the constraint still exists on the server.
+    key->GetDropScript(drop, false);
+    key->GetDefinition(make);
+    // The constraint is compared as plain text, k.1, but regclass parses its string as an identifier
+    // and so needs the quoted form, "s.x"."a.b". Single quotes in that form are doubled because it
+    // sits inside a literal.
+    const QString query = QStringLiteral(
+        "SELECT %1 FROM pg_constraint WHERE conname = '%2' AND confrelid = '%3'::regclass");
+    const QString name = QString::fromUtf8(constraint);
+    const QString target = QString(Qualified(referenced)).replace(u'\'', "''");
+    const QString count = query.arg(QStringLiteral("count(*)"), name, target);
+    const QString pairs =
+        query.arg(QStringLiteral("conkey::text || ' to ' || confkey::text"), name, target);
+    EXPECT_EQ(Value(pairs), columns);
+    Exec(drop);
+    EXPECT_EQ(Value(count), "0") << drop.toStdString();
+    Exec(make);
+    EXPECT_EQ(Value(count), "1") << make.toStdString();
+    EXPECT_EQ(Value(pairs), columns) << make.toStdString();
+  }
 };
 
 }  // namespace
@@ -141,6 +186,42 @@
   EXPECT_EQ(frame->GetSQL(), sql);
 }
 
+TEST_P(DottedNamesOnServer, TheQueryBuildersJoinOverTwoColumnsRunsAndReadsBack) {
+  const TNames& n = GetParam();
+  const QString part = QString::fromUtf8(n.Part);
+  const QString key = QString::fromUtf8(n.Key);
+  TMetaTable* detail = TableNamed(n.Detail);
+  TMetaTable* referrer = TableNamed(n.Referrer);
+  ASSERT_TRUE(detail && referrer);
+  std::unique_ptr<TfrmSQLBuilder> frame(CreateFrame<TfrmSQLBuilder>(nullptr));
+  frame->SetDatabase(Database.get());
+  // The links are drawn here one by one, so the frame must not draw them first.
+  frame->SetAutoLink(false);
+  TQBTableItem* from = frame->AddTable(detail);
+  TQBTableItem* to = frame->AddTable(referrer);
+  ASSERT_TRUE(from && to);
+  TVisualQueryBuilder* builder = frame->GetBuilder();
+  ASSERT_TRUE(builder->AddLink(from, part, to, QStringLiteral("id")));
+  ASSERT_TRUE(builder->AddLink(from, key, to, key));
+  builder->SetColumnSelected(from, part, true);
+  builder->SetColumnSelected(to, key, true);
+  const QString sql = frame->GetSQL();
+  // Detail also holds (11, NULL) and (NULL, 2), which each match row 11 of Referrer in one column
+  // only: a statement that lost either condition answers a third row.
+  const QStringList joined({"10|1", "11|2"});
+  EXPECT_EQ(Rows(sql + QStringLiteral(" ORDER BY 1"), {part, key}), joined) << sql.toStdString();
+
+  // Read back, the statement gives the same two tables with both links between them.
+  frame->SetSQL(sql);
+  ASSERT_TRUE(frame->IsParsed()) << sql.toStdString();
+  ASSERT_EQ(builder->TableCount(), 2);
+  EXPECT_EQ(builder->Table(0)->Columns, QStringList({part, key}));
+  EXPECT_EQ(builder->Table(1)->Columns, QStringList({"id", key}));
+  EXPECT_EQ(builder->LinkCount(), 2);
+  const QString again = frame->GetSQL();
+  EXPECT_EQ(Rows(again + QStringLiteral(" ORDER BY 1"), {part, key}), joined) << again.toStdString();
+}
+
 TEST_P(DottedNamesOnServer, TheSQLDumpRunsBackIntoTheTable) {
   const TNames& n = GetParam();
   TOwned<TEngDataset> rows = Database->GetHost()->GetConnection()->CreateDataset();
@@ -185,31 +266,15 @@
 
 TEST_P(DottedNamesOnServer, TheForeignKeysScriptsDropAndMakeItAgain) {
   const TNames& n = GetParam();
-  TMetaTable* referrer = TableNamed(n.Referrer);
-  ASSERT_NE(referrer, nullptr);
-  ASSERT_EQ(referrer->GetForeignKeys()->GetCount(), 1);
-  auto* key = dynamic_cast<TMetaForeignKey*>(referrer->GetForeignKeys()->GetItem(0));
-  ASSERT_NE(key, nullptr);
-  // Compares pointers: the key has to lead to the very object the schema holds, not to a second
-  // one with the same name.
-  EXPECT_EQ(key->GetForeignTable(), TableNamed(n.Table));
-  QString drop, make;
-  // Both scripts are written before either runs, while the constraint still exists on the server.
-  key->GetDropScript(drop, false);
-  key->GetDefinition(make);
-  Exec(drop);
-  // The constraint is compared as plain text, k.1, but regclass parses its string as an identifier
-  // and so needs the quoted form, "s.x"."a.b". Single quotes in that form are doubled because it
-  // sits inside a literal.
-  const QString count =
-      QStringLiteral(
-          "SELECT count(*) FROM pg_constraint WHERE conname = '%1' AND confrelid = "
-          "'%2'::regclass")
-          .arg(QString::fromUtf8(n.Constraint), QString(Qualified(n.Table)).replace(u'\'', "''"));
-  EXPECT_EQ(Value(count), "0") << drop.toStdString();
-  Exec(make);
-  EXPECT_EQ(Value(count), "1") << make.toStdString();
-}
-
-// Runs each of the four tests once per entry of kCases, eight runs in all.
+  // The second column of Referrer refers to the first of Table.
+  DropAndMakeAgain(n.Referrer, n.Constraint, n.Table, "{2} to {1}");
+}
+
+TEST_P(DottedNamesOnServer, TheScriptsOfAForeignKeyOfTwoColumnsDropAndMakeItAgain) {
+  const TNames& n = GetParam();
+  // Part refers to id and Key to Key, in this order on both sides.
+  DropAndMakeAgain(n.Detail, n.PairConstraint, n.Referrer, "{1,2} to {1,2}");
+}
+
+// Runs each of the six tests once per entry of kCases, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Names, DottedNamesOnServer, ::testing::ValuesIn(kCases));
